When a window test gets stuck, the support code gives no help, and RunApp can make matters worse. If a check in the RunApp callback fails and returns early, the modal window stays open and the test program hangs. If the callback does not run at all, RunApp still looks successful. A load, idle or close wait that runs out just gives false.

RunApp should always try to end a window its callback left open, and fail the test if the callback did not run. Waits for the window that time out should say what it was still doing. Return values stay as they are.

RunApp is the most serious case. It polls every 10 ms until the active modal widget is a CAgendaBgDlg, stops the timer, calls whileOpen once and then relies on whileOpen having ended the window. InitInstance does not return while the modal window is open. After the callback nothing watches the window any more, so a callback that leaves it open blocks the whole test program without a message.

This is easy to trigger. The callback is a void function, so a QVERIFY inside it that fails records the failure and returns from the callback. Whatever would have closed the window further down is skipped. An ordinary failed check, which should cost one red test, becomes a hang, and the failure that caused it may be lost in the output if a runner kills the process.

There is a quieter gap in the other direction. InitInstance is documented to return false, and the settings tests negate RunApp's result in a QVERIFY. If start-up returned without the window ever becoming the active modal widget, the callback and all its checks would be skipped, and the test would still pass. The done flag already knows this, but nobody reads it after InitInstance.

The other waits do have a limit, mostly 20000 ms, but they end with a bare false. The caller's QVERIFY then names only the expression. It does not say whether a job was still running, the slider pause was pending or the Load Image button was still disabled. ShowAndWait discards even the result of waiting for exposure. All of that state is available through the dialog's public members at the moment the wait gives up, and it is gone once the test unwinds.

So I treat this as one problem: a stuck window test must end, and it must say what it was stuck on. For the waits I add a small function that collects the window's state as short phrases, and a wrapper around qWaitFor that prints them with qWarning when time runs out. LoadAndWait, WaitIdle and WindowFixture::Close share it. They still return false, so the check remains the caller's, and the limit stays at 20000 ms.

I do not make these waits fail the test themselves. Their contract is a bool, and a non-test program also calls LoadAndWait and examines its result. A warning fits both uses. Received stays silent as well: it knows only a spy, not a window, and a caller may legitimately use it with a short time to show that a signal does not come.

LoadAndWait can say more, because it holds the platform. I note how many filters and messages the platform has logged before the click. If the preparation signal does not come, an unchanged filter count means that Load Image never asked for a file, and any message box shown since then is quoted. Take a call while a held job keeps the button disabled: the click does nothing, and today the result after 20000 ms is just false. With the change it is still false, but the warning reads "Waited in vain for the picture to be prepared: window open, job running, Load Image disabled, no file asked for".

In RunApp the timer has to go on after the callback. It is still stopped before whileOpen, because the callback may spin the event loop and must not be entered twice, and it is started again once whileOpen returns. If the callback ended the window, the modal loop exits and the timer has nothing left to do. If some later tick still comes, it finds no active modal widget and returns.

If a modal widget is still there, the tick asks QTest::currentTestFailed. When a check has failed, there is no reason to wait, so the window is closed at once. For a callback whose first QVERIFY fails, the present code never gets past InitInstance; the new code closes the window on the next tick, roughly 10 ms after the callback returns, and RunApp comes back with the original failure intact and no second one added.

When no check has failed, I cannot close immediately. A callback might end the window in a deferred way, for example with a single-shot timer, and that works today. So the elapsed timer restarts when the callback returns, and only after 20000 ms does RunApp record a failure saying that whileOpen did not end the window, together with its state. That failure makes currentTestFailed true, so later ticks only try to close and do not report again.

Closing goes through the ordinary close() of whichever widget is modal, not through hiding or deleting it. That follows the same path as the close box and also removes a box stacked on top of the main window, or one that keeps it from appearing. The dialog probably refuses to close while a job does not stop, so the timer keeps repeating and tries again on each tick. A job that never ends would still block the window; I do not want to destroy a dialog under a running job to avoid that.

After InitInstance returns, RunApp checks whether the callback was entered. If it was not, and the test has not failed already, it fails the test with that explanation. The value returned is still exactly what InitInstance returned, so the negated checks in the settings tests mean the same as before. The failure itself goes through QFAIL in a small void function, since that macro returns and cannot stand in a function that returns bool.

The destructor of WindowFixture ignores Close's result, and that remains right, because a destructor has nobody to return it to. But a job that outlives the window there now leaves a warning, where today it passes unnoticed. The comment at the top of the file says that the waiting helpers only report false, so it needs to mention the warning and RunApp's new duty.

For tests, the idle wait is the easiest to pin down: hold the recorder, start a load, announce the expected warning with QTest::ignoreMessage and check that WaitIdle returns false, although that costs the full 20 seconds. The existing RunApp tests cover the normal path, where the callback ends the window and no failure may appear. The failing paths are best tried by hand with a temporary QVERIFY(false) at the start of a callback, since a test that must fail does not belong in the suite.

@@ -4,11 +4,13 @@
  * the test fills beforehand and logs what it was asked. The recorder wraps the job functions, so
  * that a test can hold a job, look at the window meanwhile and then release or cancel it. The
  * waiting helpers spin the event loop with a time limit and report failure as false, leaving the
- * check to the caller.
+ * check to the caller; those that wait for the window also warn what it was still doing. RunApp
+ * closes a window that its callback left open, so that a failed check cannot hang the program.
  */
 #include "app_test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,40 @@
 #include "app/agenda_bg_app.h"
 
 namespace pictavo::app::test {
+
+namespace {
+
+// How long a test waits before it takes the window for stuck.
+constexpr int kWaitLimitMs = 20000;
+
+// What the window is still doing, in a few words each.
+QStringList WindowState(const CAgendaBgDlg& dialog) {
+  QStringList state;
+  state << (dialog.isVisible() ? QStringLiteral("window open") : QStringLiteral("window closed"));
+  if (dialog.IsJobRunning()) state << QStringLiteral("job running");
+  if (dialog.IsSliderPauseRunning()) state << QStringLiteral("slider pause running");
+  if (!Control<QPushButton>(dialog, IDC_LOAD_BUTTON)->isEnabled()) {
+    state << QStringLiteral("Load Image disabled");
+  }
+  return state;
+}
+
+void Explain(const char* awaited, const QStringList& state) {
+  qWarning("Waited in vain for %s: %s", awaited, qPrintable(state.join(QStringLiteral(", "))));
+}
+
+// Waits for the condition; when the time runs out, warns what the window was still doing.
+bool WaitOrExplain(const CAgendaBgDlg& dialog, const char* awaited,
+                   const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition, kWaitLimitMs)) return true;
+  Explain(awaited, WindowState(dialog));
+  return false;
+}
+
+// A function of its own because QFAIL returns without a value.
+void FailTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+}  // namespace
 
 QString FakePlatform::GetOpenFileName(QWidget*, const QString& filter, const QString& folder) {
   filters << filter;
@@ -122,24 +158,37 @@
 
 void ShowAndWait(CAgendaBgDlg& dialog) {
   dialog.show();
-  (void)QTest::qWaitForWindowExposed(&dialog);
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    Explain("the window to be exposed", WindowState(dialog));
+  }
 }
 
 bool LoadAndWait(CAgendaBgDlg& dialog, FakePlatform& platform, const QString& path) {
   QSignalSpy ready(&dialog, &CAgendaBgDlg::PreviewReady);
+  const auto asked = platform.filters.size();
+  const auto shown = platform.messages.size();
   platform.filesToOpen << path;
   Control<QPushButton>(dialog, IDC_LOAD_BUTTON)->click();
-  if (!Received(ready)) return false;
+  if (!Received(ready)) {
+    QStringList state = WindowState(dialog);
+    // A disabled button ignores the click, and the path then stays in the queue.
+    if (platform.filters.size() == asked) state << QStringLiteral("no file asked for");
+    for (auto i = shown; i < platform.messages.size(); ++i) {
+      state << QStringLiteral("message box \"%1\"").arg(platform.messages.at(i));
+    }
+    Explain("the picture to be prepared", state);
+    return false;
+  }
   // A further preparation may follow at once; the buttons come back when none does.
   auto* load = Control<QPushButton>(dialog, IDC_LOAD_BUTTON);
-  return QTest::qWaitFor([&] { return load->isEnabled(); }, 20000);
+  return WaitOrExplain(dialog, "Load Image to come back", [&] { return load->isEnabled(); });
 }
 
 bool WaitIdle(const CAgendaBgDlg& dialog) {
   auto* load = Control<QPushButton>(dialog, IDC_LOAD_BUTTON);
-  return QTest::qWaitFor(
-      [&] { return load->isEnabled() && !dialog.IsJobRunning() && !dialog.IsSliderPauseRunning(); },
-      20000);
+  return WaitOrExplain(dialog, "the window to be idle", [&] {
+    return load->isEnabled() && !dialog.IsJobRunning() && !dialog.IsSliderPauseRunning();
+  });
 }
 
 bool Received(QSignalSpy& spy, int milliseconds) {
@@ -170,20 +219,47 @@
             const QString& startPicture) {
   QTimer poll;
   poll.setInterval(10);
-  bool done = false;
+  bool entered = false;
+  QElapsedTimer waited;
+  waited.start();
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<CAgendaBgDlg*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || done) return;
-    // Set before the callback, which may spin the event loop itself and must not be entered twice.
-    done = true;
-    poll.stop();
-    whileOpen(*dialog);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<CAgendaBgDlg*>(modal);
+    if (dialog != nullptr && !entered) {
+      // Set before the callback, which may spin the event loop itself and must not be entered
+      // twice.
+      entered = true;
+      poll.stop();
+      whileOpen(*dialog);
+      // From here on the timer watches that the window really ends.
+      waited.restart();
+      poll.start();
+      return;
+    }
+    // A failed check returns from the callback early, so the window is closed at once. Without
+    // one, the callback may have arranged for the window to end a little later.
+    if (!QTest::currentTestFailed()) {
+      if (!waited.hasExpired(kWaitLimitMs)) return;
+      FailTest(dialog != nullptr
+                   ? QStringLiteral("whileOpen did not end the window: %1")
+                         .arg(WindowState(*dialog).join(QStringLiteral(", ")))
+                   : QStringLiteral("A modal %1 is in the way of the main window")
+                         .arg(QString::fromLatin1(modal->metaObject()->className())));
+    }
+    // The window may refuse while a job runs; the next tick then tries again.
+    modal->close();
   });
   // Started before InitInstance, which does not return while the modal window is open; the timer
   // fires inside that loop.
   poll.start();
   CAgendaBgApp app(&platform, startPicture);
-  return app.InitInstance();
+  const bool result = app.InitInstance();
+  // The checks are in the callback; without it the test would pass unchecked.
+  if (!entered && !QTest::currentTestFailed()) {
+    FailTest(QStringLiteral("Start-up ended before whileOpen could run"));
+  }
+  return result;
 }
 
 WindowFixture::~WindowFixture() {
@@ -195,7 +271,8 @@
 bool WindowFixture::Close(CloseBy how) {
   if (!CloseAs(dialog, how)) return false;
   // The window can be gone while its job still runs, hence the separate wait.
-  return QTest::qWaitFor([&] { return !dialog.IsJobRunning(); }, 20000);
+  return WaitOrExplain(dialog, "the job to end after closing",
+                       [&] { return !dialog.IsJobRunning(); });
 }
 
 }  // namespace pictavo::app::test
